Opaque rows of a painted scene are drawn two pixels at a time only on processors with SSE2. On an ARM machine each pixel of each row goes through the scalar loop, channel by channel, although those processors also have sixteen-bit vector instructions. Please give little-endian ARM builds with NEON the same two-pixel drawing that SSE2 builds have. The picture must stay identical to the last bit, because these rows stand in for the rasteriser's own output. Results on SSE2 machines must not change, and builds with neither instruction set must still work.

The run-drawing code has two ways to fill pixels. Under `#if defined(__SSE2__)` it blends two pixels per step in sixteen-bit lanes, and after that a scalar loop finishes whatever is left. On a processor without SSE2 the first part does not exist, so `i` is still 0 when the scalar loop starts, and that loop draws the whole run.

The scalar loop is costly per pixel. For each of three channels it extracts four bytes, blends twice across and once down, and shifts the result back into place. That makes nine blends per pixel, run one after another. NEON has the same sixteen-bit lanes, so the only reason ARM builds miss the faster path is that the arithmetic is written directly in SSE2 intrinsics.

The constraint that matters most is exactness. This class promises the arithmetic of the rasteriser's fast path, where each blend is `a + (((b - a) * w) >> 8)`, rounded down. A NEON version that is off by one level in some pixels would probably show as faint differences between rows drawn here and rows left to the rasteriser. So I need an instruction that reproduces the floor, negative differences included.

The obvious candidate, a plain sixteen-bit multiply followed by a shift, does not work. The product `(b - a) * w` can reach 255 times 255, which is 65025, and a signed sixteen-bit lane ends at 32767. The SSE2 code avoids this by taking the high half of a 32-bit product: it doubles the difference, multiplies it by 128 times the weight, and keeps the upper sixteen bits. The factor of 256 built up this way turns the high half into a division by 256 rounded down.

NEON has a close match in `vqdmulhq_s16`, which multiplies, doubles the product and keeps the high half. Because it does the doubling itself, the difference goes in undoubled, while the weight is still multiplied by 128. The largest weight becomes 255 times 128, or 32640, which fits in a signed lane. The instruction saturates only when both inputs are -32768, and neither the differences nor the weights can be that. Its rounding sibling `vqrdmulhq_s16` would be wrong here, since it rounds to the nearest instead of down.

A worked channel shows the difference. Take texels 200 and 100 with weight 77. The scalar blend computes -7700 shifted right by 8, which is -31, and gives 169. In lanes the weight is 9856, and twice -100 times 9856 is -1971200, whose high half is also -31, so the result is again 169. The exact quotient is about -30.08, so a rounding or truncating multiply would give -30 and a value of 170.

Carrying that pixel through the second step, suppose the lower row has 40 and 60 in the same channel. With weight 77 they blend to 46. A vertical weight of 128 then takes 169 towards 46: -123 times 128, shifted right by 8, is -62, and the channel ends at 107. The lanes compute twice -123 times 16384, whose high half is -62 as well. The SSE2, NEON and scalar versions therefore agree at both stages.

For the structure, I could paste a second copy of the whole loop under an ARM condition. I prefer not to, because the loop also decides which texel pairs are safe to load, and two copies of that decision could drift apart. Instead I put the processor-specific work into four small inline helpers: `weightLanes`, `blendLanes`, `acrossLanes` and `storeLanes`, over a type alias `Lanes`. Each has one signature and chooses its intrinsics inside. The loop then reads the same for both instruction sets, and `blendLanes` sits below the scalar `blend` it has to match, with only the `Lanes` alias and `weightLanes` between them.

Sharing the loop means the SSE2 side changes shape, so I have to keep its operations the same. The old `pair` lambda becomes `acrossLanes` with the same loads, unpacks and blend. The vertical step was the same add, multiply-high, shift and subtract written out a second time, and it now goes through `blendLanes` too. The vertical weight used to be set into all eight lanes at once; passing `tw` for both pixels to `weightLanes` builds the same vector. The pack, the opaque alpha and the eight-byte store move into `storeLanes` unchanged.

The bounds check before the loads stays as it is, and it is just as necessary on ARM. Each load reads two neighbouring texels, so both `p0 + 1` and `q0 + 1` must be at most `pw - 1` and neither index may be negative. When a pair fails this, the loop breaks and the scalar loop, which clamps its indices, finishes the run from there. I leave that policy alone, since the aim is to give ARM what SSE2 has, and I add a short comment at the scalar loop saying which pixels it receives.

Byte order needs one decision. The texels are words with blue in the low byte, and the helpers widen bytes and then set alpha by or-ing `0xff000000` into each word. That is straightforward on a little-endian machine. On big-endian ARM, reinterpreting between byte and word vectors is a trap, so the new branch also requires that `__ARM_BIG_ENDIAN` is not defined. Such a build keeps the scalar loop and its present results. The choice is made once, beside the includes, and recorded in a single macro, `LOFI_ROWS_LANES`, which the rest of the code tests.

Consider a run of seven pixels whose texel pairs all lie inside the painting. On ARM today all seven go through the scalar loop. Afterwards the pairs starting at `i` 0, 2 and 4 are drawn in lanes and only the seventh pixel is drawn alone. On SSE2 the split is already three pairs and one single pixel, and it stays so. A run of one pixel never enters the paired loop, because `i + 1 < n` is false at once.

Nothing changes for callers. The renderer asks whether rows are drawable and then has them drawn, and neither question depends on how the pixels are blended. The helpers live in the file's unnamed namespace, so no declaration elsewhere is affected. The NEON intrinsics I use exist in both 32-bit and 64-bit ARM, so one branch covers both, provided the 32-bit build enables NEON.

A test should compare the drawn pixels with a plain reimplementation of the scalar formula, and run on both architectures. It should use texels with large differences in both directions, such as 0 against 255, together with weights that leave a remainder, because a wrong rounding mode shows up there. Odd run lengths, and a run that reaches the last texel of the painting, should be included so that the handover to the scalar loop is covered. Alpha should be checked as 255 in each pixel drawn.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LOFI_ROWS_LANES 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define LOFI_ROWS_LANES 1
 #endif
 
 namespace {
@@ -24,6 +28,39 @@
     return a + (((b - a) * w) >> 8);
 }
 
+#if defined(LOFI_ROWS_LANES)
+// The channels of two pixels, one pixel after the other, in sixteen-bit lanes.
+#if defined(__SSE2__)
+using Lanes = __m128i;
+#else
+using Lanes = int16x8_t;
+#endif
+
+// The weights (0...255) of two pixels, each in its pixel's four lanes, as blendLanes takes
+// them: 128 times over.
+inline Lanes weightLanes(int wp, int wq)
+{
+    const std::int16_t p = std::int16_t(wp << 7), q = std::int16_t(wq << 7);
+#if defined(__SSE2__)
+    return _mm_setr_epi16(p, p, p, p, q, q, q, q);
+#else
+    return vcombine_s16(vdup_n_s16(p), vdup_n_s16(q));
+#endif
+}
+
+// blend() in each lane, (b - a) w / 256 rounded down being the high half of 2 (b - a) times
+// 128 w.
+inline Lanes blendLanes(Lanes a, Lanes b, Lanes w)
+{
+#if defined(__SSE2__)
+    return _mm_add_epi16(a, _mm_mulhi_epi16(_mm_slli_epi16(_mm_sub_epi16(b, a), 1), w));
+#else
+    // This multiplication doubles by itself (and does not round).
+    return vaddq_s16(a, vqdmulhq_s16(vsubq_s16(b, a), w));
+#endif
+}
+#endif
+
 // The rasteriser's tiles, pixels a side.
 constexpr int tile = 64;
 
@@ -37,6 +74,35 @@
 {
     return int((v >> (8 * c)) & 0xffu);
 }
+
+#if defined(LOFI_ROWS_LANES)
+// Texels p and q of a row of the painting, each blended with the texel after it.
+inline Lanes acrossLanes(const std::uint32_t* row, int p, int q, Lanes w)
+{
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const Lanes vp = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + p)), zero);
+    const Lanes vq = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + q)), zero);
+    return blendLanes(_mm_unpacklo_epi64(vp, vq), _mm_unpackhi_epi64(vp, vq), w);
+#else
+    const Lanes vp = vreinterpretq_s16_u16(vmovl_u8(vreinterpret_u8_u32(vld1_u32(row + p))));
+    const Lanes vq = vreinterpretq_s16_u16(vmovl_u8(vreinterpret_u8_u32(vld1_u32(row + q))));
+    return blendLanes(vcombine_s16(vget_low_s16(vp), vget_low_s16(vq)),
+                      vcombine_s16(vget_high_s16(vp), vget_high_s16(vq)), w);
+#endif
+}
+
+// Writes the two pixels, opaque.
+inline void storeLanes(std::uint32_t* out, Lanes v)
+{
+#if defined(__SSE2__)
+    const __m128i packed = _mm_or_si128(_mm_packus_epi16(v, v), _mm_set1_epi32(int(0xff000000u)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
+#else
+    vst1_u32(out, vorr_u32(vreinterpret_u32_u8(vqmovun_s16(v)), vdup_n_u32(0xff000000u)));
+#endif
+}
+#endif
 
 } // namespace
 
@@ -70,31 +136,22 @@
         across_[std::size_t(i)] = s;
     }
     int i = 0;
-#if defined(__SSE2__)
+#if defined(LOFI_ROWS_LANES)
     // Two pixels at a time where each has its two texels side by side: the same arithmetic in
-    // sixteen-bit lanes, (b - a) w / 256 rounded down being the high half of 2 (b - a) times
-    // 128 w.
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i down = _mm_set1_epi16(std::int16_t(tw << 7));
-    const auto pair = [&](const std::uint32_t* row, int p0, int q0, __m128i w) {
-        const __m128i vp = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + p0)), zero);
-        const __m128i vq = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + q0)), zero);
-        const __m128i first = _mm_unpacklo_epi64(vp, vq), second = _mm_unpackhi_epi64(vp, vq);
-        return _mm_add_epi16(first, _mm_mulhi_epi16(_mm_slli_epi16(_mm_sub_epi16(second, first), 1), w));
-    };
+    // sixteen-bit lanes.
+    const Lanes down = weightLanes(tw, tw);
     for (; i + 1 < n; i += 2) {
         const int sp = across_[std::size_t(i)], sq = across_[std::size_t(i) + 1];
         const int p0 = sp >> 16, q0 = sq >> 16;
         if (p0 < 0 || q0 < 0 || p0 + 1 > pw - 1 || q0 + 1 > pw - 1)
             break;
-        const std::int16_t wp = std::int16_t(((sp >> 8) & 0xff) << 7), wq = std::int16_t(((sq >> 8) & 0xff) << 7);
-        const __m128i w = _mm_setr_epi16(wp, wp, wp, wp, wq, wq, wq, wq);
-        const __m128i top = pair(upper, p0, q0, w), bottom = pair(lower, p0, q0, w);
-        const __m128i v = _mm_add_epi16(top, _mm_mulhi_epi16(_mm_slli_epi16(_mm_sub_epi16(bottom, top), 1), down));
-        const __m128i packed = _mm_or_si128(_mm_packus_epi16(v, v), _mm_set1_epi32(int(0xff000000u)));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), packed);
-    }
-#endif
+        const Lanes w = weightLanes((sp >> 8) & 0xff, (sq >> 8) & 0xff);
+        const Lanes top = acrossLanes(upper, p0, q0, w), bottom = acrossLanes(lower, p0, q0, w);
+        storeLanes(out + i, blendLanes(top, bottom, down));
+    }
+#endif
+    // One at a time: the run from the first pair that reaches past the painting's edge, an odd
+    // last pixel, and the whole run on a processor without such lanes.
     for (; i < n; ++i) {
         s = across_[std::size_t(i)];
         const int si = s >> 16;
